The scene options tests treat the two stored forms unevenly. The round trip picks its reader, its writer and its expected bytes through form-number branches, and the item-stream reading steps are written out again in the clearing test. As a result, clearing a fuller record is checked for the item stream only, although both readers promise it. The tagged sizes are also bare numbers in two tests. Please give both forms the same path through the round-trip and clearing tests, name the tagged sizes, and make a failure say which form broke. No existing check may be lost.

The round-trip test writes both forms up front, into `image` and `tagged`, and then loops `form` from 0 to 1. Form 0 opens an `ItemStream`, reads the container, calls `GVGetSceneOptsItem`, checks the cursors and resets the stream. Form 1 calls `ReadTagged`. At the bottom of the loop the same number is consulted twice more, once to pick the writer and once to pick the expected bytes. A reader has to hold the meaning of 0 and 1 in mind through the whole body.

The imbalance has a simple cause: the tagged form has a reading helper and the item stream does not. The clearing test therefore repeats `ReadBlock`, `GVGetSceneOptsItem` and `GVItemStreamReset` by hand. Because that sequence is tied to one form, the test stops there, and nothing in it asks whether the tagged reader also clears the camera, the colour and the fields. The header says that the tagged form is read as the item-stream block is, so this promise deserves the same check.

I start with the missing helper. `ReadOpts` takes bytes and a target record and answers 1 or 0, which is the signature `ReadTagged` already has. `WriteOpts` and `TaggedBytes` also share a signature, so each form becomes a pair of plain functions. A small `Form` struct with a name, a writer and a reader is enough to describe it, and `kForms` lists the two.

One alternative is a value-parameterised gtest suite over the two forms. That would give separate test names, but it needs a fixture and an instantiation, and the damage checks further down are specific to each form and would not fit it. Another is to keep the integer and hide the branches in two functions that switch on it, which only moves the problem. Iterating over the table keeps both tests in their present shape and under their present names.

The cursor checks move into `ReadOpts`, so they apply wherever a block is accepted. For the filled options this is the same check as now. For the options with only the mode set it is new, and it should hold: the documented block is the mode, seven fields, three floats and two flags, and the reader takes all of them when both flags are zero. I make the check only when the answer is 1, because a refused block has no reason to leave its cursors at the end.

The helper also tidies up a failure path. At present, if `GVGetSceneOptsItem` answers 0, the `ASSERT_EQ` leaves the test before `GVItemStreamReset`, and the stream's arrays leak. `ReadOpts` stores the answer, resets the stream and then returns, so the caller's assertion fires after the cleanup. If the container itself does not read, the helper records a failure with its own message and returns 0. A container failure leaves the stream already reset, so nothing remains to free there.

The order of writes deserves care, because the camera image writer is documented to turn display mode 8 into 32 in the record itself. Today `saved` goes through `WriteOpts` first and `TaggedBytes` second. With the item stream first in `kForms`, `saved` is still written in that order, and the only thing between the two is work on `back`, which is a separate record. Whatever the first write does to `saved`, the second one sees the same state as before.

For the same reason the size check goes after the loop instead of before it, so that no tagged write precedes the item-stream one. The cost is small: if a fatal assertion stops the loop, the size is not checked in that run, but the test has failed already.

Take the filled options as an example. The tagged file is 52 + 4 + 128 + 4 + 20 = 208 bytes, and the expectation still demands 208 once the parts have names. The damage test cuts the file to 52 + 4 + 100 = 156 bytes, which is 100 bytes into the camera's 128, and the named version gives 156 as well. I keep literal values behind the names and do not use `kCameraStoredBytes`. The test then still notices if the program's own constant moves along with the layout.

For the clearing case, take a source with only `mode` set to 1 and a target that `Fill` has populated, so `fields[0]` is 10 and both pointers are set. Today the item-stream reader alone is asked to bring `fields[0]` to 0 and the two pointers to null. With the loop, the target is filled again and the tagged reader gets the same three expectations. Refilling is safe because the previous pass has just shown both pointers to be null, so `Fill` overwrites no owned memory when the checks pass. After the loop the target is clear again, which is the state in which the damage part below fills it.

Since one assertion line now serves two forms, a bare failure would not show which reader is at fault. `SCOPED_TRACE(form.name)` at the top of each loop body adds "item stream" or "tagged" to the message. Both loops need it, because the line number alone no longer tells the forms apart.

What the tests must still pin down is unchanged: the keep-camera field reads back as 0, the no-follow field as 12, and writing the restored record again gives the bytes of the first save. That last comparison becomes `form.write(back.o)` against `first`, both from the same writer, so the two forms cannot be paired wrongly. The comment above the clearing test should also say that it covers either form. Only test code is involved, so no caller of the scene options notices anything.

@@ -54,6 +54,30 @@
                                [&](ItemStream* s) { return GVPutSceneOptsItem(s, &o); });
 }
 
+// Reads a block into the options and returns the reader's answer. The reader must consume every
+// int and float of a block it accepts.
+int ReadOpts(const Bytes& b, SceneOpts* o) {
+  ItemStream s;
+  if (!scenetest::ReadBlock(b, &s)) {
+    ADD_FAILURE() << "the container does not read";
+    return 0;
+  }
+  const int answer = GVGetSceneOptsItem(&s, o);
+  if (answer == 1) {
+    EXPECT_EQ(s.intCount, s.intSize);
+    EXPECT_EQ(s.floatCount, s.floatSize);
+  }
+  GVItemStreamReset(&s);
+  return answer;
+}
+
+// Byte sizes of the tagged form's parts, in file order; a flag stands before the camera and
+// before the colour.
+constexpr size_t kTaggedWords = 52;
+constexpr size_t kTaggedFlag = 4;
+constexpr size_t kTaggedCamera = 128;
+constexpr size_t kTaggedColour = 20;
+
 Bytes TaggedBytes(const SceneOpts& o) {
   return scenetest::WriteFile([&](FILE* f) { EXPECT_EQ(GVWriteSceneOptsTagged(&o, f), 1); });
 }
@@ -62,28 +86,28 @@
   return scenetest::ReadFile(b, [o](FILE* f) { return GVReadSceneOptsTagged(o, f); });
 }
 
+// A stored form: its writer and its reader, which returns 1 when the options were read.
+struct Form {
+  const char* name;
+  Bytes (*write)(const SceneOpts& o);
+  int (*read)(const Bytes& b, SceneOpts* o);
+};
+
+constexpr Form kForms[] = {
+    {"item stream", WriteOpts, ReadOpts},
+    {"tagged", TaggedBytes, ReadTagged},
+};
+
 }  // namespace
 
 TEST(SceneOpts, BlocksRoundTripAndDropTheKeepCameraField) {
   Opts saved;
   Fill(&saved.o);
-  const Bytes image = WriteOpts(saved.o);
-  const Bytes tagged = TaggedBytes(saved.o);
-  // The tagged form has a fixed size for these options, so any layout change shows here.
-  EXPECT_EQ(tagged.size(), 52u + 4 + 128 + 4 + 20);
-  for (int form = 0; form < 2; ++form) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes first = form.write(saved.o);
     Opts back;
-    if (form == 0) {
-      ItemStream s;
-      ASSERT_TRUE(scenetest::ReadBlock(image, &s));
-      ASSERT_EQ(GVGetSceneOptsItem(&s, &back.o), 1);
-      // The reader must consume every int and float the block holds.
-      EXPECT_EQ(s.intCount, s.intSize);
-      EXPECT_EQ(s.floatCount, s.floatSize);
-      GVItemStreamReset(&s);
-    } else {
-      ASSERT_EQ(ReadTagged(tagged, &back.o), 1);
-    }
+    ASSERT_EQ(form.read(first, &back.o), 1);
     EXPECT_EQ(back.o.mode, 1);
     EXPECT_EQ(back.o.fields[kSceneOptsKeepCamera], 0);
     EXPECT_EQ(back.o.fields[kSceneOptsNoFollow], 12);
@@ -101,23 +125,26 @@
     // Written again, only field 6 and the display mode differ from the first save.
     back.o.fields[kSceneOptsKeepCamera] = 13;
     (*back.o.camera)->geoDisplayMode = 8;
-    EXPECT_EQ(form ? TaggedBytes(back.o) : WriteOpts(back.o), form ? tagged : image);
+    EXPECT_EQ(form.write(back.o), first);
   }
+  // The tagged form has a fixed size for these options, so any layout change shows here.
+  EXPECT_EQ(TaggedBytes(saved.o).size(),
+            kTaggedWords + kTaggedFlag + kTaggedCamera + kTaggedFlag + kTaggedColour);
 }
 
-// Reading a block written from options with only the mode set clears the fuller target's camera,
-// colour and fields.
+// Reading either form, written from options with only the mode set, clears the fuller target's
+// camera, colour and fields.
 TEST(SceneOpts, ReadersClearWhatTheBlockLacksAndKeepTheRecordOnDamage) {
   Opts plain, target;
   plain.o.mode = 1;
-  Fill(&target.o);
-  ItemStream s;
-  ASSERT_TRUE(scenetest::ReadBlock(WriteOpts(plain.o), &s));
-  ASSERT_EQ(GVGetSceneOptsItem(&s, &target.o), 1);
-  GVItemStreamReset(&s);
-  EXPECT_EQ(target.o.camera, nullptr);
-  EXPECT_EQ(target.o.colour, nullptr);
-  EXPECT_EQ(target.o.fields[0], 0);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Fill(&target.o);
+    ASSERT_EQ(form.read(form.write(plain.o), &target.o), 1);
+    EXPECT_EQ(target.o.camera, nullptr);
+    EXPECT_EQ(target.o.colour, nullptr);
+    EXPECT_EQ(target.o.fields[0], 0);
+  }
 
   // Blocks cut short, in either form, change nothing.
   Fill(&target.o);
@@ -126,7 +153,7 @@
   Bytes tagged = TaggedBytes(target.o);
   // Cut short inside the tagged data; the reader returns 0 and the record still holds field 13 and
   // camera mode 1.
-  tagged.resize(52 + 4 + 100);
+  tagged.resize(kTaggedWords + kTaggedFlag + 100);
   EXPECT_EQ(ReadTagged(tagged, &target.o), 0);
   EXPECT_EQ(target.o.fields[kSceneOptsKeepCamera], 13);
   ASSERT_NE(target.o.camera, nullptr);
